A number typed or pasted in the digits of another script is refused as not being a number, even when its separators are the region's own. Someone writing Arabic, Persian, Hindi, Bengali, Thai or Khmer digits has to retype the value with "0" to "9". So does someone pasting a negative number that has an invisible direction mark beside its sign, as right-to-left text often does.

Please let the regional number reader accept both. The stored form must keep plain "0" to "9", a number mixing digits of two scripts must stay refused, and numbers typed in ordinary digits must read exactly as today.

The reader takes its separators from the region but not its digits. `digits_into` moves forward only while `std::isdigit` accepts the byte at `m_at`, so it knows "0" to "9" and nothing else. A region whose decimal separator is the Arabic one is therefore half served: its separator is understood, but only between digits that its users may well not write.

Take "१२३४.५६", which is 1234.56 in Devanagari digits, in a region with "." for decimals. The first byte is 0xE0, which `std::isdigit` refuses, so no whole digits are gathered. `take(m_form.decimal)` does not match there either, and `m_at` is still 0 while the text is not empty. `read` returns `std::nullopt`, and the user is told that a perfectly good number is not one.

The return value of `digits_into` needs care as well. It is `m_at - start`, a number of bytes, which equals the number of digits only because every accepted digit is one byte long. The grouping rule that follows speaks of groups of three digits, and its check probably compares this result with 3. Three Devanagari digits take nine bytes, so accepting wider digits without changing the count would reject every grouped number. The function has to count digits.

I need a way to recognise a digit of another script. A general UTF-8 decoder with a table of code points would work, but the file already expresses its special characters as UTF-8 byte strings, as `kMinusSign` shows, and compares them directly. Unicode places the ten decimal digits of a script in a row. For the scripts I want, all ten share every byte but the last. So each script can be described by its zero alone, and a digit's value is the difference between its last byte and that of the zero.

That shortcut holds only if adding nine to the last byte of a zero stays within the range of UTF-8 continuation bytes, which ends at 0xBF. It is true of each zero I list; the highest last byte is 0xB0, for the Persian zero, which gives 0xB9. Someone may add a script later without thinking about this, so I put the condition in a `static_assert`. A zero that breaks it then fails the build instead of silently misreading some of its digits.

The list, `kZeros`, holds "0" and the zeros of sixteen other scripts, from Arabic-Indic and Persian through the Indic ones to Thai, Lao, Tibetan, Myanmar and Khmer. Arabic-Indic and Persian digits are separate entries because Unicode encodes them as separate rows, even though several of them look alike.

I accept these digits in every region instead of tying each script to certain locales. The numeric category of the locale names separators, not digits, so a tie would need a hand-kept mapping from regions to scripts. It would also gain little: a Thai four means four whatever the region is. The separators are different, because "." and "," change meaning between regions, and they stay the region's own.

One number should still use one script. The grouping code already remembers the sign a number began with in `m_regional_sign`, and I follow that pattern with a member, `m_zero`, set by the first digit. After that, `take_digit` tries only that script. With "12३", the reader takes 1 and 2, stops at the Devanagari three, and the existing test of `m_at` against `m_text.size()` refuses the text. This strictness matters because some digits resemble a different digit of another script: the Bengali four looks much like an 8. A mixture is more likely a mistake than an intention.

The digits are translated as they are read, so `TypedDigits` holds only "0" to "9". That keeps the change inside the reader. Whatever builds the stored text or converts it to a `double` receives the same kind of string as before, and stored data never contains a digit of another script. With this, "१,२३४.५६" in a region that groups with "," gives the whole part "1234" and the fraction "56", hence the stored form "1234.56". The group after the separator counts as three digits, although it is nine bytes long.

Negative numbers raise one more matter. Text written from right to left often carries an invisible direction mark beside a number's sign, so that the sign is displayed on the correct side. Today `read` tests for "-" or `kMinusSign` at the very start, so a mark before the sign means no sign is found, and the mark itself then stops the digits. The user sees a number that looks right and is refused. I let `read` pass over U+200E, U+200F and U+061C before the sign, after it, and at the end of the number. Inside the digits a mark still ends the number, since it has no purpose there.

For example, U+200E followed by "-12" gives nothing now, because the first byte of the mark is neither a sign nor a digit. With the marks passed over, the sign is read, `digits.negative` is true and the whole part is "12". A text consisting only of marks reaches the final condition with both `digits.whole` and `digits.fraction` empty, so it is still refused.

The Arabic separators deserve a check, because they lie close to the Arabic-Indic digits. The zero is 0xD9 0xA0, while the decimal separator U+066B is 0xD9 0xAB and the thousands separator U+066C is 0xD9 0xAC. They share the first byte, but their differences from the zero are 11 and 12. The value test accepts only 0 to 9, so neither can be taken for a digit, and a region that uses them still finds its separators.

Ordinary numbers follow the same path as before. "0" is the first entry in `kZeros` and is a single byte, so its leading part is empty and the value test accepts exactly the bytes "0" to "9". The count returned for such digits equals the old byte count. With `std::isdigit` gone, I also drop `<cctype>`, which nothing else needs. Callers notice one difference: the number readers in the services, which pass typed text to `vb::regional_number_as_stored`, get a value for texts that gave them nothing before.

Tests should cover a grouped and an ungrouped number in a three-byte script and one in a two-byte script, each expecting the stored form in "0" to "9". They should also pin down that groups of the wrong length and mixed scripts are refused. For direction marks, I would check a mark before the sign, after it and at the end, plus a text made only of marks and a mark between two digits, both of which must give nothing.

@@ -4,7 +4,6 @@
 #include <locale.h>
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +32,58 @@
 // The minus sign (U+2212) a text pasted from a document holds in place of
 // "-".
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The invisible marks (U+200E, U+200F and U+061C) that hold a number's sign
+// on its side in a text written from right to left, and come along when the
+// number is pasted.
+constexpr std::array<std::string_view, 3> kDirectionMarks { "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C" };
+
+// The digits a number may be written with, each script's known by its zero.
+// The ten digits of a script follow one another in Unicode, and those of
+// the scripts here differ in the last byte of their UTF-8 alone.
+constexpr std::array<std::string_view, 17> kZeros {
+    "0",
+    "\xD9\xA0", // Arabic-Indic (U+0660)
+    "\xDB\xB0", // Persian and Urdu (U+06F0)
+    "\xE0\xA5\xA6", // Devanagari (U+0966)
+    "\xE0\xA7\xA6", // Bengali (U+09E6)
+    "\xE0\xA9\xA6", // Gurmukhi (U+0A66)
+    "\xE0\xAB\xA6", // Gujarati (U+0AE6)
+    "\xE0\xAD\xA6", // Odia (U+0B66)
+    "\xE0\xAF\xA6", // Tamil (U+0BE6)
+    "\xE0\xB1\xA6", // Telugu (U+0C66)
+    "\xE0\xB3\xA6", // Kannada (U+0CE6)
+    "\xE0\xB5\xA6", // Malayalam (U+0D66)
+    "\xE0\xB9\x90", // Thai (U+0E50)
+    "\xE0\xBB\x90", // Lao (U+0ED0)
+    "\xE0\xBC\xA0", // Tibetan (U+0F20)
+    "\xE1\x81\x80", // Myanmar (U+1040)
+    "\xE1\x9F\xA0", // Khmer (U+17E0)
+};
+
+// Whether the nine digits after each zero are reached by its last byte
+// alone, without passing the last byte UTF-8 continues a character with.
+constexpr bool digits_differ_in_last_byte()
+{
+    for (const std::string_view zero : kZeros)
+        if (zero.size() > 1 && static_cast<unsigned char>(zero.back()) + 9 > 0xBF)
+            return false;
+    return true;
+}
+static_assert(digits_differ_in_last_byte());
+
+// The value of the digit a text begins with, in the script of `zero`;
+// nothing when the text begins with anything else.
+std::optional<int> digit_value(std::string_view text, std::string_view zero)
+{
+    const std::string_view lead = zero.substr(0, zero.size() - 1);
+    if (text.size() < zero.size() || text.substr(0, lead.size()) != lead)
+        return std::nullopt;
+    const int value = static_cast<unsigned char>(text[lead.size()]) - static_cast<unsigned char>(zero.back());
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return value;
+}
 
 // The signs other than blanks that group a number's digits in the region.
 std::vector<std::string_view> regional_grouping_signs(const RegionalNumberForm& form)
@@ -46,7 +97,8 @@
 }
 
 // A typed number taken apart: its sign and its digits before and after the
-// decimal separator.
+// decimal separator. The digits are "0" to "9" here, whatever the script
+// they were typed in.
 struct TypedDigits {
     bool negative = false;
     std::string whole;
@@ -78,14 +130,17 @@
     std::optional<TypedDigits> read()
     {
         TypedDigits digits;
+        pass_direction_marks();
         if (take("-") || take(kMinusSign))
             digits.negative = true;
         else
             take("+");
+        pass_direction_marks();
         if (!whole_part(digits.whole))
             return std::nullopt;
         if (take(m_form.decimal))
             digits_into(digits.fraction);
+        pass_direction_marks();
         if (m_at != m_text.size() || (digits.whole.empty() && digits.fraction.empty()))
             return std::nullopt;
         return digits;
@@ -98,6 +153,18 @@
             return false;
         m_at += what.size();
         return true;
+    }
+
+    // Direction marks show nothing and say nothing of the number: any
+    // count of them is passed over.
+    void pass_direction_marks()
+    {
+        bool passed = true;
+        while (passed) {
+            passed = false;
+            for (const std::string_view mark : kDirectionMarks)
+                passed = take(mark) || passed;
+        }
     }
 
     bool take_blank()
@@ -125,12 +192,30 @@
         return false;
     }
 
+    // One digit, of the script the number's first digit is in, added to
+    // `out` as "0" to "9".
+    bool take_digit(std::string& out)
+    {
+        for (const std::string_view zero : kZeros) {
+            if (!m_zero.empty() && m_zero != zero)
+                continue;
+            if (const std::optional<int> value = digit_value(m_text.substr(m_at), zero)) {
+                m_zero = zero;
+                m_at += zero.size();
+                out += static_cast<char>('0' + *value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The digits from here on; returns how many they are, not their bytes.
     std::size_t digits_into(std::string& out)
     {
-        const std::size_t start = m_at;
-        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
-            out += m_text[m_at++];
-        return m_at - start;
+        std::size_t count = 0;
+        while (take_digit(out))
+            ++count;
+        return count;
     }
 
     // Digits, grouped in threes after a first group of one to three, or
@@ -155,6 +240,8 @@
     std::size_t m_at = 0;
     Grouping m_grouping = Grouping::Unknown;
     std::string_view m_regional_sign;
+    // The zero of the script the digits are in; empty before the first.
+    std::string_view m_zero;
 };
 
 std::optional<TypedDigits> regional_digits(std::string_view text)
